The converter tests leave the values next to its limits unchecked, along with several kinds of caller. A line of 255 or 256 characters, adjacent line ends, and seconds around the 16-bit limit are not covered. No test says which Chain.Txt lines must leave Door.Sys alone. The code page 437 screen is compared only at its start, and the one remote caller read back by the door has a single port, with the ANSI setting unchecked. Please cover these cases, including ANSI off and ports 1 to 4, so that a slip in either program shows up here.

The tests for this converter describe the ordinary conversion well, but they thin out where a conversion of this kind usually breaks. The weak spots are values beside a limit, input lines that should have no influence, and callers who differ from the one constructed example. I want to strengthen those spots against the converter as it stands, so nothing in its behaviour is meant to change.

The first spot is `LeadingInteger`. Its table ends with `{"\t5", 0}`, and the loop hands every entry over as a whole C string. I add doubled signs, a sign followed by a blank, leading zeros, and the values beside the 32-bit limits. For example, "-2147483649" has to give -214748364, because reading stops before the digit that no longer fits. "00000000000012" has to give 12, because leading zeros use up none of the range.

There is also a property that the present loop cannot reach. The function takes a `std::string_view`, and with a whole C string the view always ends where the text does. A version that read on to the terminating zero would pass every case in the table. With a view of the first four characters of "-123456" the right answer is -123, while such a version would return -123456. That deserves a small test of its own.

For `ChainLinesFromBytes`, the lines around the insertion check the end-of-file byte and the size for empty input. The rule that CR LF counts once invites mistakes when line ends are adjacent. In "a\n\rb" the LF ends one line and the lone CR ends another, so the result starts with "a", "" and "b". Code that swallowed any CR and LF pair regardless of order would lose the empty line and shift everything behind it.

I compare the complete vector in these cases, padded with empty strings to 32 entries. Checking only the first few entries would miss stray text further down. The table also holds a last line without a line end, and a text that begins with byte 0x1A, from which nothing may be read.

The cut at 255 characters needs lengths directly on both sides of the limit. With 255 characters the line must come back whole, and with 256 it must lose exactly one. The following line must still be "next", for each of the three line ends. An off-by-one in the cut would otherwise either lose a legitimate character or produce an additional line, and a line that is far too long does not tell those apart as clearly.

For the 52 output lines I want a check in the other direction. A comparison against one expected list shows where values come from for one input, but it does not show that changing some other input line has no effect. So I replace one Chain.Txt line at a time with "9", build the output again and collect the numbers of the lines that differ. Input line 2 must change lines 10 and 36, line 16 must change 18 and 19, and an input line that is missing from the map must change nothing.

I considered writing a second full list of expected output with different input values. It would be longer, it would repeat all the fixed texts, and a failure would not say which input line was responsible. Comparing each result with an unchanged baseline keeps the expectation down to a small map from input numbers to output numbers, and the failure message names the input line.

The edge-case table already has 40000 seconds, which becomes -25536 and -425 minutes. That is well past the 16-bit limit, so it does not show where the wrap begins. With the new rows, 32767 stays 32767 and gives 546 minutes, while 32768 becomes -32768 and gives -546. 65536 comes out as 0 in both places. -59 seconds has to give 0 minutes, which separates cutting towards zero from rounding down, since rounding down would give -1.

The same rows also sharpen the text comparisons. "LOCAL" in capitals must not force COM0, because only the exact spellings do. An ANSI line of "11" or "2" must give NG. A rate of "Local" with an empty port must still give COM0, since the port plays no part for those rates.

On the program side, the missing-input test compares only the first 40 characters of the code page 437 screen. I add a small conversion that turns each UTF-8 three-bar sign into the byte F0, and I use it twice. One new test runs the same input with both settings and requires the second screen to equal the converted first one, with Door.Sys unchanged. The missing-input test gains a check that its screen ends with the converted banner. Deriving the text from `kBanner` is better than keeping a second literal, which could drift away from the first.

The second run in that new test starts with a Door.Sys already in place, so it also shows that converting twice gives the same file and leaves Chain.Txt alone. In the test that replaces old spellings, 52 finished lines show that no old bytes trail behind, but not that the lines are the right ones. I therefore compare the file with what `BuildDoorSys` makes of the input in that directory.

The round trip is where the largest gap lies. The present remote caller comes back with port 3, rate 14400, 121 minutes and level 45, and `AnsiEnabled` is not looked at for that caller. I turn this single case into a table and keep all of its expectations as the first row. The other rows cover ports 1, 2 and 4, and two of them have ANSI off. The row with "1830.50" seconds on port 1 must come back as 30 minutes with `AnsiEnabled` false. That value matters because `CallerData` starts with `AnsiEnabled` true, so a reader that ignored the line would go unnoticed with ANSI on.

I keep the round-trip values moderate on purpose. Negative or zero minutes are left to the `BuildDoorSys` table, because how the door's reader treats them is its own decision and still has to be checked there. Each caller gets a fresh `TempDir`, so no Door.Sys from one row can satisfy the next. The remote callers move into a test of their own, which means that a failing board file no longer keeps them from running.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "door/caller_data.h"
@@ -60,8 +62,18 @@
                {"abc", 0},          {"", 0},             {"   ", 0},           {"-", 0},
                {"    3540.00", 3540}, {"12 34", 12},    {"2147483647", 2147483647},
                {"2147483648", 214748364}, {"-2147483648", -2147483647 - 1}, {"99999999999", 999999999},
-               {"\t5", 0}};
+               {"\t5", 0},          {"+-5", 0},          {"--5", 0},           {"- 5", 0},
+               {"-0", 0},           {"1\t2", 1},         {"00000000000012", 12},
+               {"+2147483648", 214748364}, {"-2147483649", -214748364}};
   for (const auto& k : cases) EXPECT_EQ(LeadingInteger(k.s), k.v) << "'" << k.s << "'";
+}
+
+// Digits that lie in the same buffer but behind the end of the view are not part of the number.
+TEST(LeadingInteger, StopsAtTheEndOfTheView) {
+  const std::string_view digits = "-123456";
+  EXPECT_EQ(LeadingInteger(digits.substr(0, 4)), -123);
+  EXPECT_EQ(LeadingInteger(digits.substr(0, 1)), 0);
+  EXPECT_EQ(LeadingInteger(digits.substr(4)), 456);
 }
 
 TEST(ChainLines, First32LinesAnyLineEnd) {
@@ -91,6 +103,39 @@
   EXPECT_EQ(ChainLinesFromBytes("").size(), 32u);
 }
 
+TEST(ChainLines, LineEndsSideBySideAndAtTheEnd) {
+  struct Case {
+    const char* bytes;
+    std::vector<std::string> front;  // all lines behind these are empty
+  } cases[] = {
+      {"a\nb", {"a", "b"}},  // the last line needs no line end
+      {"a\nb\r", {"a", "b"}},
+      {"a\r\rb", {"a", "", "b"}},
+      {"a\n\rb", {"a", "", "b"}},    // LF CR is two line ends, only CR LF is one
+      {"a\r\r\nb", {"a", "", "b"}},  // a lone CR, then CR LF
+      {"\r\na", {"", "a"}},
+      {"\x1aone\ntwo", {}},  // nothing stands before the end-of-file byte
+  };
+  for (const auto& k : cases) {
+    std::vector<std::string> want = k.front;
+    want.resize(32);
+    EXPECT_EQ(ChainLinesFromBytes(k.bytes), want) << testing::PrintToString(std::string(k.bytes));
+  }
+}
+
+// 255 characters stay whole and 256 lose the last one. Either way the next line starts behind the
+// line end, whichever kind that is.
+TEST(ChainLines, LengthsAroundTheCut) {
+  for (int length : {255, 256}) {
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+      auto l = ChainLinesFromBytes(std::string(length, 'z') + end + "next" + end);
+      EXPECT_EQ(l[0], std::string(255, 'z')) << length;
+      EXPECT_EQ(l[1], "next") << length;
+      EXPECT_EQ(l[2], "") << length;
+    }
+  }
+}
+
 // Chain lines "c1".."c32" with the numbers and flags the converter looks at.
 std::vector<std::string> Chain() {
   std::vector<std::string> l;
@@ -102,6 +147,13 @@
   l[19] = "14400";  // 20 rate
   l[20] = "3";      // 21 port
   return l;
+}
+
+// Chain lines as the bytes of a file.
+std::string ChainBytes(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& s : lines) bytes += s + "\n";
+  return bytes;
 }
 
 TEST(BuildDoorSys, EveryLine) {
@@ -116,6 +168,28 @@
   auto lines = SplitCrLf(BuildDoorSys(Chain()));
   ASSERT_EQ(lines.size(), 52u);
   for (int i = 0; i < 52; ++i) EXPECT_EQ(lines[i], want[i]) << "line " << i + 1;
+}
+
+// Changes one input line at a time and collects the output lines that differ. An input line that
+// is missing from the map must change nothing.
+TEST(BuildDoorSys, AnInputLineReachesOnlyItsOwnOutputLines) {
+  std::map<int, std::vector<int>> outputs = {
+      {1, {26}},  {2, {10, 36}}, {8, {17}},  {10, {21}}, {11, {15}}, {14, {20}},
+      {16, {18, 19}}, {17, {34}}, {18, {33}}, {20, {2}},  {21, {1}},  {23, {35}},
+      {26, {48}}, {27, {28}},    {28, {49}}, {29, {29}}, {30, {3}},  {31, {5}}};
+  const auto before = SplitCrLf(BuildDoorSys(Chain()));
+  ASSERT_EQ(before.size(), 52u);
+  for (int input = 1; input <= 32; ++input) {
+    auto l = Chain();
+    l[input - 1] = "9";
+    const auto after = SplitCrLf(BuildDoorSys(l));
+    ASSERT_EQ(after.size(), 52u) << "input line " << input;
+    std::vector<int> changed;
+    for (int i = 0; i < 52; ++i) {
+      if (after[i] != before[i]) changed.push_back(i + 1);
+    }
+    EXPECT_EQ(changed, outputs[input]) << "input line " << input;
+  }
 }
 
 // The rates "Local" and "KB" force COM0 whatever the port says. Minutes are the seconds divided by
@@ -134,6 +208,10 @@
       {"3599", "", "KB", "1", "COM0:", "KB", "3599", "59", "NG"},
       {"-61", "yes", "kb", "1", "COM1:", "kb", "-61", "-1", "NG"},     // only "KB" and "Local" exactly
       {"40000", "1", "local", "4", "COM4:", "local", "-25536", "-425", "GR"},  // seconds kept in 16 bits
+      {"32767", "1", "KB", "4", "COM0:", "KB", "32767", "546", "GR"},          // the highest that fits
+      {"32768", "1", "Local", "", "COM0:", "Local", "-32768", "-546", "GR"},   // the first that wraps
+      {"65536", "2", "LOCAL", "1", "COM1:", "LOCAL", "0", "0", "NG"},
+      {"-59", "11", "9600", "2", "COM2:", "9600", "-59", "0", "NG"},           // rounding down would give -1
   };
   for (const auto& k : cases) {
     auto l = Chain();
@@ -188,6 +266,15 @@
     "\r\n\x1b[0;31m\xE2\x89\xA1 \x1b[0;36mVellconv\x1b[0;1;36m v0.6\r\n"
     "\x1b[0;31m\xE2\x89\xA1 \x1b[0;36mCompiled \x1b[0;1;37m: \x1b[0;1;36m05/22/93\r\n\x1b[0m";
 
+// Screen text as a code page 437 terminal gets it: the byte F0 for each three-bar sign.
+std::string InCp437(std::string text) {
+  const std::string sign = "\xE2\x89\xA1";
+  for (size_t at = text.find(sign); at != std::string::npos; at = text.find(sign, at + 1)) {
+    text.replace(at, sign.size(), "\xF0");
+  }
+  return text;
+}
+
 TEST(Vellconv, ConvertsAndShowsItsLines) {
   TempDir tmp;
   tmp.Write("Chain.Txt", ReadFile(kFixtures + "synchronet/CHAIN.TXT"));
@@ -198,6 +285,23 @@
                           "\x1b[0;31m\xE2\x89\xA1 \x1b[0;1;34mReading Chain.Txt\r\n\x1b[0m" +
                           "\x1b[0;31m\xE2\x89\xA1 \x1b[0;1;34mWriting Door.Sys\r\n\x1b[0m" + kBanner);
   EXPECT_EQ(tmp.Read("Door.Sys"), BuildDoorSys(ChainLinesFromBytes(ReadFile(kFixtures + "synchronet/CHAIN.TXT"))));
+}
+
+// The terminal's character set matters to the screen alone. The second run also finds the first
+// one's Door.Sys in place and has to write the same file again.
+TEST(Vellconv, CodePage437ChangesOnlyTheSignOnTheScreen) {
+  TempDir tmp;
+  tmp.Write("Chain.Txt", ChainBytes(Chain()));
+  ConvRun utf8 = RunIn(tmp.path());
+  EXPECT_EQ(utf8.code, 0);
+  EXPECT_EQ(tmp.Read("Door.Sys"), BuildDoorSys(Chain()));
+
+  ConvRun cp437 = RunIn(tmp.path(), /*utf8=*/false);
+  EXPECT_EQ(cp437.code, 0);
+  EXPECT_TRUE(cp437.pauses.empty());
+  EXPECT_EQ(cp437.screen, InCp437(utf8.screen));
+  EXPECT_EQ(tmp.Read("Door.Sys"), BuildDoorSys(Chain()));
+  EXPECT_EQ(tmp.Read("Chain.Txt"), ChainBytes(Chain()));
 }
 
 // A missing input is not an error to the caller of the program: it rings five bells, shows the
@@ -212,6 +316,11 @@
   ASSERT_EQ(lines.size(), 52u);
   EXPECT_EQ(lines[0], "COM:");
   EXPECT_EQ(lines[18], "0");
+  EXPECT_EQ(tmp.Read("Door.Sys"), BuildDoorSys(ChainLinesFromBytes("")));
+  // The run goes on to its closing banner.
+  const std::string banner = InCp437(kBanner);
+  ASSERT_GE(r.screen.size(), banner.size());
+  EXPECT_EQ(r.screen.substr(r.screen.size() - banner.size()), banner);
 }
 
 // The input is found in lower case. Both old spellings go and one Door.Sys is left, which takes a
@@ -231,6 +340,7 @@
   // The old DOOR.SYS had 5000 bytes; 52 finished lines show that none of them trail behind the new
   // text.
   EXPECT_EQ(SplitCrLf(tmp.Read("Door.Sys")).size(), 52u);
+  EXPECT_EQ(tmp.Read("Door.Sys"), BuildDoorSys(ChainLinesFromBytes(tmp.Read("chain.txt"))));
 }
 
 TEST(Vellconv, DoorSysThatCannotBeCreatedIsANonzeroExit) {
@@ -288,22 +398,48 @@
     EXPECT_EQ(c.AnsiEnabled, k.ansi) << k.fixture;
     EXPECT_TRUE(c.ErrorCorrecting) << k.fixture;
   }
-
-  // A remote caller: port and rate come through.
-  auto l = Chain();
-  l[10] = "45";
-  TempDir tmp;
-  std::string bytes;
-  for (const auto& s : l) bytes += s + "\n";
-  tmp.Write("chain.txt", bytes);
-  ASSERT_EQ(RunIn(tmp.path()).code, 0);
-  CallerData c;
-  ASSERT_TRUE(LoadDropFile(DropFileKind::kDoorSys, tmp.path() + "/", &c).ok);
-  EXPECT_EQ(c.ComPort, 3);
-  EXPECT_EQ(c.CallerBaud, 14400);
-  EXPECT_EQ(c.TimeAllowed, 121);
-  EXPECT_EQ(c.SecurityLevel, 45);
-  EXPECT_EQ(c.CallerName, "c2");
+}
+
+// Remote callers: port and rate come through, and so does ANSI switched off, which is not what
+// CallerData starts with.
+TEST(Vellconv, RoundTripOfRemoteCallers) {
+  struct Case {
+    const char* port;
+    const char* rate;
+    const char* ansi;
+    const char* seconds;
+    const char* level;
+    int want_port;
+    int32_t want_baud;
+    bool want_ansi;
+    int want_minutes;
+    int want_level;
+  } cases[] = {
+      {"3", "14400", "1", "7260", "45", 3, 14400, true, 121, 45},
+      {"1", "2400", "0", "1830.50", "10", 1, 2400, false, 30, 10},
+      {"2", "9600", "1", "32767", "100", 2, 9600, true, 546, 100},
+      {"4", "19200", "0", "5400", "255", 4, 19200, false, 90, 255},
+  };
+  for (const auto& k : cases) {
+    auto l = Chain();
+    l[10] = k.level;
+    l[13] = k.ansi;
+    l[15] = k.seconds;
+    l[19] = k.rate;
+    l[20] = k.port;
+    TempDir tmp;
+    tmp.Write("chain.txt", ChainBytes(l));
+    ASSERT_EQ(RunIn(tmp.path()).code, 0);
+    CallerData c;
+    DropFileResult r = LoadDropFile(DropFileKind::kDoorSys, tmp.path() + "/", &c);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(c.ComPort, k.want_port) << "port " << k.port;
+    EXPECT_EQ(c.CallerBaud, k.want_baud) << "port " << k.port;
+    EXPECT_EQ(c.AnsiEnabled, k.want_ansi) << "port " << k.port;
+    EXPECT_EQ(c.TimeAllowed, k.want_minutes) << "port " << k.port;
+    EXPECT_EQ(c.SecurityLevel, k.want_level) << "port " << k.port;
+    EXPECT_EQ(c.CallerName, "c2") << "port " << k.port;
+  }
 }
 
 }  // namespace
